The tests for the text helpers give their short inputs as plain string literals, so the byte after the end of the text is a NUL. A helper that reads past the length of its view would mostly still pass. The check of a UTF-8 character cut before its end, for example, succeeds whether or not the length is respected. We want the tests of number parsing, UTF-8 checking and the comparisons ignoring case to fail when bytes behind the end of a view influence the result. These helpers take string views, which need not end in a NUL.

The weakness is in what the tests are able to notice. The check of a cut sequence calls utf8_length with the literal "\xF0\x9F\x93" and expects 0. The string_view made from that literal has length 3, but the buffer holds a fourth byte, the terminating NUL. A utf8_length that ignored the size and looked at index 3 would find 0x00, see that it is not a continuation byte, and return 0 as well. The check therefore passes for a correct bound and for a missing one.

The same holds for the other helpers in this file. contains_ignoring_case("volum", "volume") is false, but a search running one byte too far would meet a NUL, which does not match the final "e", and would also say false. parse_number has one check about length, the view over "1\0" with size 2, and that covers only one direction: it proves that the parser does not stop early at a NUL. It says nothing about digits that lie after the end of the view.

The helpers themselves are right today. parse_number hands std::from_chars an end pointer computed from the size of the view, and utf8_length substitutes a NUL for any index at or beyond the size. So I am not after a change of behaviour. I want expectations that hold now and that break if either of those bounds is lost.

The way to get there is to build views that stop inside a longer buffer, where the bytes behind the end would change the answer. For the four-byte character F0 9F 93 BA, I take the first three bytes as a view on the whole character. A correct utf8_length gives 0. One that reads past the end finds 0xBA, a valid continuation byte, and gives 4. With the present literal, both versions give 0.

For the UTF-8 case I prefer a loop over a few whole characters, with each proper prefix of each one, to a handful of single lines. Two, three and four bytes give one, two and three prefixes, so six cuts in total, and each cut is checked through utf8_length and is_utf8. I also check that the uncut character has its full length, because otherwise a mistyped byte sequence would make the cuts return 0 for the wrong reason. The failure message needs the whole character and the size of the cut, since a bare "expected 0" would not say which prefix failed.

Two is_utf8 cases go beyond that loop. One has a valid letter before the cut character, so the bound has to hold after the first character has been consumed. The other goes the opposite way: a view of two letters with 0xFF right behind it must be valid, because the bad byte is not part of the text.

For parse_number the clearest input is "123" with size 2. The present function gives 12, while a parser that ran on to the terminator would give 123, or refuse the text after comparing the stop position with the end. "12x" with size 2 has to give 12 too. A lone minus with "17" behind it and an empty view with "7" behind it must both be refused, since the digits that would complete them lie outside. I also want the type range and the base involved: "2550" cut to 255 fits a uint8 although 2550 does not, and "fF0" cut to two digits in base 16 is 255.

parse_number_within deserves its own pair, because its limits could turn an overlong read into a plausible answer. "990" with size 2 is 99 and passes the upper limit, where 990 would be refused. "05" with size 1 is 0 and fails the lower limit, where 5 would be accepted. The two inputs fail in opposite directions if the size is ignored, so they complement each other.

The comparisons have two arguments, and either one may be the shortened view. "Hdmi-1" cut to 4 has to equal "hDMI" on the left and on the right, while "ab" cut to 1 must not equal "AB". Here the NUL matters in the other direction too: a comparison that stops at a NUL would call "a\0b" and "A\0c" equal when both have size 3. So I add that pair as unequal, next to a pair that matches across the NUL. For contains_ignoring_case I shorten the text, then the word, and place one match behind a NUL.

I considered heap buffers without a terminator, relying on a memory checker to catch an overread. That would only help in builds that run such a checker, whereas a view into a longer literal turns the mistake into a wrong value in an ordinary run. It also keeps every access inside a live buffer as long as the overread stays within the bytes of the literal.

The test uses std::string_view more heavily this way, and the loop needs std::size_t, so I include their standard headers directly instead of depending on what base/text.h brings in. The comment at the top of the file should also mention views that stop inside a longer text, because that explains why sizes are written out next to literals. The existing expectations stay as they are, since each still states a true property, and the new ones sit beside them.

@@ -2,14 +2,17 @@
  * Checks the text helpers: parse_number takes a number only when the whole text is digits of the
  * base and fits the type, parse_number_within adds limits that are included, is_utf8 and
  * utf8_length judge byte sequences, and the comparisons ignoring case fold only the letters of
- * ASCII.
+ * ASCII. A text ends where the length of its view says, so some tests give a view that stops inside
+ * a longer buffer, where the bytes behind its end would change the result if they were read.
  */
 #include "base/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +28,15 @@
   // A NUL after the digits also fails, so the length of the view counts and not the end of a C
   // string.
   EXPECT_EQ(parse_number<int>(std::string_view("1\0", 2)), std::nullopt);
+  // What follows the view in the same buffer does not count: it neither lengthens the number nor
+  // spoils it, and it does not complete a lone sign or an empty text.
+  EXPECT_EQ(parse_number<int>(std::string_view("123", 2)), 12);
+  EXPECT_EQ(parse_number<int>(std::string_view("12x", 2)), 12);
+  EXPECT_EQ(parse_number<int>(std::string_view("-17", 1)), std::nullopt);
+  EXPECT_EQ(parse_number<int>(std::string_view("7", 0)), std::nullopt);
+  // With one more digit, neither of these would fit the type.
+  EXPECT_EQ(parse_number<std::uint8_t>(std::string_view("2550", 3)), 255);
+  EXPECT_EQ(parse_number<std::uint8_t>(std::string_view("fF0", 2), 16), 255);
 }
 
 TEST(ParseNumber, RefusesWhatTheTypeCannotHold) {
@@ -49,6 +61,10 @@
   EXPECT_EQ(parse_number_within("99", 1, 99), 99);
   for (const char* const text : {"0", "100", "-1", "", "x"})
     EXPECT_EQ(parse_number_within(text, 1, 99), std::nullopt) << text;
+  // The limits judge the number inside the view: 99 passes although 990 would not, and 0 fails
+  // although 05 would pass.
+  EXPECT_EQ(parse_number_within(std::string_view("990", 2), 1, 99), 99);
+  EXPECT_EQ(parse_number_within(std::string_view("05", 1), 1, 99), std::nullopt);
 }
 
 TEST(Utf8, ValidTexts) {
@@ -75,10 +91,34 @@
   EXPECT_EQ(utf8_length("\xF0\x9F\x93"), 0u);
 }
 
+TEST(Utf8, CharacterCutByTheEndOfTheView) {
+  // The missing bytes do follow in the buffer, so reading past the end of the view would find a
+  // whole character. The NUL behind a cut literal would hide such a read.
+  for (const std::string whole : {"\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x93\xBA"}) {
+    EXPECT_EQ(utf8_length(whole), whole.size()) << testing::PrintToString(whole);
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+      const std::string_view cut = std::string_view(whole).substr(0, size);
+      EXPECT_EQ(utf8_length(cut), 0u) << testing::PrintToString(whole) << " cut to " << size;
+      EXPECT_FALSE(is_utf8(cut)) << testing::PrintToString(whole) << " cut to " << size;
+    }
+  }
+  // The end also holds after a valid character.
+  EXPECT_FALSE(is_utf8(std::string_view("Z\xC3\xBC", 2)));
+  // An invalid byte behind the end does not spoil the text before it.
+  EXPECT_TRUE(is_utf8(std::string_view("ab\xFF", 2)));
+}
+
 TEST(IgnoringCase, OnlyTheLettersOfAscii) {
   EXPECT_TRUE(equal_ignoring_case("", ""));
   EXPECT_TRUE(equal_ignoring_case("Hdmi-1", "hDMI-1"));
   EXPECT_FALSE(equal_ignoring_case("a", "ab"));
+  // On either side the bytes behind the end of a view do not count.
+  EXPECT_TRUE(equal_ignoring_case(std::string_view("Hdmi-1", 4), "hDMI"));
+  EXPECT_TRUE(equal_ignoring_case("hDMI", std::string_view("Hdmi-1", 4)));
+  EXPECT_FALSE(equal_ignoring_case(std::string_view("ab", 1), "AB"));
+  // A NUL inside the views does not end the comparison.
+  EXPECT_TRUE(equal_ignoring_case(std::string_view("a\0B", 3), std::string_view("A\0b", 3)));
+  EXPECT_FALSE(equal_ignoring_case(std::string_view("a\0b", 3), std::string_view("A\0c", 3)));
   // These pairs differ in the same bit as a capital and a small letter, yet they are not letters
   // and so stay unequal.
   EXPECT_FALSE(equal_ignoring_case("@", "`"));
@@ -94,6 +134,13 @@
   EXPECT_TRUE(contains_ignoring_case("", ""));
   EXPECT_FALSE(contains_ignoring_case("", "x"));
   EXPECT_FALSE(contains_ignoring_case("volum", "volume"));
+  // Here the last letter does follow in the buffer, but the text ends before it.
+  EXPECT_FALSE(contains_ignoring_case(std::string_view("volume", 5), "volume"));
+  EXPECT_FALSE(contains_ignoring_case(std::string_view("x", 0), "x"));
+  // The word is "vol", without the letters behind its end.
+  EXPECT_TRUE(contains_ignoring_case("the Volume", std::string_view("volts", 3)));
+  // The search goes on past a NUL inside the text.
+  EXPECT_TRUE(contains_ignoring_case(std::string_view("a\0Volume", 8), "vol"));
 }
 
 }  // namespace
